The pause menu tests leave the game in only one way: by pressing Enter on the preselected entry. The menu also promises that Esc resumes and that its buttons work, but a fault in those paths would go unnoticed, as would one in a second pause of the same song. Please cover resuming by Enter, by Esc and by the button, repeated pauses in one song, and the arrows in both directions. Also cover restarting by button, returning to the title by keys, and a stage started after Esc and a lost focus at the title. The existing checks must all remain.

The full-stage runs in this fixture close the pause menu with one call, `PressKey(Key::Return)`, whose comment says that resume is chosen first. That exercises Enter on the preselected entry and nothing else. The `PauseMenu` header promises more: the menu is worked by arrows and Enter or by the mouse, and Esc resumes. Resuming is the one action whose timing matters to the whole game, so each way of doing it deserves the same scrutiny as Enter.

The gap exists because the key is written directly into `RunStage3`, whose only parameter is `pauseAt`. The loop over 1.0, 33.3, 68.1 and 70.3 therefore varies where the pause falls but never how it ends. I let the run take a second argument, a `ResumeBy` value that defaults to `ResumeBy::Enter`, so the run without a pause keeps its present call.

The frame arithmetic around that key is strict, and I have to respect it. The run steps `600 - countFrames - 1` frames in the menu, spends one frame on the key, and then expects `CountIn` to hold for `countFrames - 1` more. If the count-in took 1.5 s at a step of 1/60 s, `countFrames` would be 90 and the menu would get 509 frames before the key. Any other way of resuming must also use exactly one frame, or the comparison with the plain run is off by a frame.

For Esc this is simple, because `PressKey` already queues the key and runs one frame. The button needs more care. `Press` acts at once, between frames, so the time the menu sees is that of the last frame begun. If I pressed first and stepped afterwards, the count would probably start one frame too early. `ResumeWith` therefore steps the frame first and presses after it, so that the count starts from the same clock reading as with a key. It also checks for `CountIn` itself, so every user of the helper gets that check.

In the long test I keep the four existing pauses with Enter and add two more at 33.3, one with Esc and one with the button. I prefer this to handing the new ways to the existing instants, because that would take Enter away from some of them. Reusing 33.3 also keeps the clock sequence of a run that is already compared event by event, so a difference points at the way of resuming and not at rounding at a new instant. The price is two more complete runs of the stage, which I accept on a virtual clock.

For 33.3 the present loop produces one run, resumed by Enter. With the new cases it produces three, and all three must match the plain run in the number and text of their events. The trace names both the instant and the way, since 33.3 alone no longer identifies a failing case.

The other gap is a second pause in the same song. State left over from the first pause, such as an old count-in start or a song clock anchored at the wrong moment, would only show up the next time. I cover this in a separate, shorter test that pauses three times, once for each way of resuming. Each time it waits 120 frames in the menu, resumes, and then lets the song run for 60 frames.

That test is exact where the world must stand still and tolerant where frames quantise. Until the state becomes `Running`, the song time must equal the value read when the menu opened, and the world clock must not have moved by more than 1e-9. The length of the count-in may differ from `CountInSeconds` by two steps, and so may the song's progress after resuming. At these new instants I do not want a rounding at a frame boundary to decide the result, while a jump by the length of the pause would still fail clearly.

As an example, suppose the song stands at 6.7 s when Esc opens the menu. It must still read 6.7 through the 120 menu frames and the count-in. After 60 running frames it must read about 7.7, within two steps of 1/60 s. If the clock kept running during the two menu seconds, the result would be at least 9.7. The next pass repeats this from wherever the song then stands.

The existing focus test moves the selection only with Up, from resume to title to restart. I add a test that goes once round with Down and once round with Up, so both wraps are pinned. It then moves to restart and loses the window focus while the menu is open. `Pause` is documented to do nothing when already paused, so the menu must stay open with restart still selected. Esc must then resume, not carry out the selected entry. I verify that by checking that the active scene still holds the same `StageManager` and that the song still plays.

Restart is tested today only with Enter, and the return to the title only with the button. I add the opposite pairing, with the same expectations as the current test: stage index 2 and score 0 after a restart, and a visible start menu with no stage running after the return. It also presses Esc at the reloaded title, where nothing may open. With these extra reloads, the long `FindRoot` lookup would appear five times, so I move it into `FollowReload` and use that in the existing test as well.

The title test currently stops after losing the focus and seeing that the world is not paused. The interesting failure comes later: an Esc or a focus loss ignored at the title could be remembered and pause the stage as soon as it starts. I also call `Pause` directly there, then start stage 3 from the same title, run 60 frames, and expect the game to be running. A fresh Esc must then open the menu, which shows that ignoring the earlier one did not disable pausing. This needs the start button pressed without loading the scene again, so I split that part out of `StartStage3`.

In the focus test I also state directly what the loss opens: the menu, with resume selected. At present it checks only that the world is paused, and the starting selection is merely implied by the first Up.

I deliberately leave some behaviour unasserted. The header does not say what Esc or a lost focus does during the count-in, nor whether a new menu forgets an earlier selection. Pinning either would turn a guess into a requirement. Everything I do assert comes from the header's comments or from checks this test class already makes, and no production code has to change.

@@ -27,6 +27,9 @@
     std::string what;
 };
 
+// The ways from the open menu back into the game.
+enum class ResumeBy { Enter, Escape, Mouse };
+
 class PauseMenuTest : public MainSceneFixture {
 protected:
     void SetUp() override {
@@ -46,16 +49,51 @@
         host.StepFrame();
     }
 
+    // Chooses "resume" in the open menu, in exactly one frame; the count-in starts at that
+    // frame's time whichever way is taken.
+    void ResumeWith(ResumeBy way) {
+        switch (way) {
+            case ResumeBy::Enter:
+                PressKey(Key::Return);  // resume is chosen first
+                break;
+            case ResumeBy::Escape:
+                PressKey(Key::Escape);
+                break;
+            case ResumeBy::Mouse:
+                host.StepFrame();  // first: the press acts at the time of the last frame begun
+                Pause().buttons[PauseMenu::Resume]->Press();
+                break;
+        }
+        EXPECT_EQ(Pause().GetState(), PauseMenu::State::CountIn);
+    }
+
+    // Takes the flow of the scene that a restart or a return to the title has loaded.
+    void FollowReload() {
+        m = SceneManager::ActiveScene().FindRoot("StageManager")->GetComponent<StageManager>();
+    }
+
     void StartStage3() {
         LoadAtTitle();
+        StartStage3FromTitle();
+    }
+
+    // Ten seconds into stage 3, with its song playing.
+    void PlayIntoStage3() {
+        StartStage3();
+        host.StepFrames(600);
+        EXPECT_TRUE(m->songManager->IsPlaying());
+    }
+
+    void StartStage3FromTitle() {
         m->currentStage = 2;
         m->needScore = {0, 0, 5000};  // the check passes: the cave opens while the song goes on
         m->uiStartMenu->GetComponentInChildren<Button>()->Press();
     }
 
     // Esc `pauseAt` seconds after the start (none: no pause); the world stands still for exactly
-    // 600 frames (10 s), the count-in included. Runs to the all clear.
-    std::vector<Happening> RunStage3(std::optional<double> pauseAt) {
+    // 600 frames (10 s), the count-in included, and is resumed by `way`. Runs to the all clear.
+    std::vector<Happening> RunStage3(std::optional<double> pauseAt,
+                                     ResumeBy way = ResumeBy::Enter) {
         // Every run from time 0, as a fresh host would: clocks that began elsewhere round
         // differently.
         ResetEngine();
@@ -91,7 +129,7 @@
             const int countFrames =
                 static_cast<int>(std::ceil(Pause().CountInSeconds() / host.Step() - 1e-9));
             host.StepFrames(600 - countFrames - 1);
-            PressKey(Key::Return);  // resume is chosen first
+            ResumeWith(way);
             EXPECT_EQ(Pause().GetState(), PauseMenu::State::CountIn);
             host.StepFrames(countFrames - 1);
             EXPECT_EQ(Pause().GetState(), PauseMenu::State::CountIn);
@@ -119,10 +157,18 @@
     ASSERT_GT(seen("all clear"), 100);
     // The panel before the song, inside the interlude's unscaled delay (early and just before
     // the check it ends in), and in the cave scene while the song goes on.
-    for (double pauseAt : {1.0, 33.3, 68.1, 70.3}) {
-        SCOPED_TRACE(pauseAt);
+    // Early in the interlude each way of resuming is taken.
+    struct Case {
+        double pauseAt;
+        ResumeBy way;
+    };
+    for (const auto& [pauseAt, way] :
+         {Case{1.0, ResumeBy::Enter}, Case{33.3, ResumeBy::Enter}, Case{33.3, ResumeBy::Escape},
+          Case{33.3, ResumeBy::Mouse}, Case{68.1, ResumeBy::Enter}, Case{70.3, ResumeBy::Enter}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pause at " << pauseAt << ", way " << static_cast<int>(way));
         events.clear();
-        const std::vector<Happening> paused = RunStage3(pauseAt);
+        const std::vector<Happening> paused = RunStage3(pauseAt, way);
         ASSERT_EQ(paused.size(), plain.size());
         for (size_t i = 0; i < plain.size(); ++i) {
             EXPECT_EQ(paused[i].what, plain[i].what);
@@ -143,6 +189,17 @@
     WindowFocus::ReportLost();
     host.StepFrame();
     EXPECT_FALSE(WorldPause::IsPaused());
+    Pause().Pause();
+    EXPECT_EQ(Pause().GetState(), PauseMenu::State::Running);
+    EXPECT_FALSE(WorldPause::IsPaused());
+
+    // None of it is kept for the stage that starts next, where Esc works as ever.
+    StartStage3FromTitle();
+    host.StepFrames(60);
+    EXPECT_EQ(Pause().GetState(), PauseMenu::State::Running);
+    EXPECT_FALSE(WorldPause::IsPaused());
+    PressKey(Key::Escape);
+    EXPECT_EQ(Pause().GetState(), PauseMenu::State::Menu);
 }
 
 TEST_F(PauseMenuTest, LosingTheFocusPausesAndTheMenuGoesBackToTheTitleOrRestarts) {
@@ -151,6 +208,8 @@
     WindowFocus::ReportLost();
     host.StepFrame();
     EXPECT_TRUE(WorldPause::IsPaused());
+    EXPECT_EQ(Pause().GetState(), PauseMenu::State::Menu);
+    EXPECT_EQ(Pause().Selected(), PauseMenu::Resume);
     const double songAt = m->songManager->SongTime();
     host.AdvanceSeconds(5);
     EXPECT_EQ(m->songManager->SongTime(), songAt);
@@ -163,7 +222,7 @@
     m->statsSystem->SetScore(1234);
     PressKey(Key::Return);
     host.StepFrame();  // the scene loads afresh
-    m = SceneManager::ActiveScene().FindRoot("StageManager")->GetComponent<StageManager>();
+    FollowReload();
     EXPECT_FALSE(WorldPause::IsPaused());
     ASSERT_TRUE(host.RunUntil([&] { return m->songManager->IsPlaying(); }, 10));
     EXPECT_EQ(m->currentStage, 2);
@@ -175,10 +234,90 @@
     ASSERT_EQ(Pause().GetState(), PauseMenu::State::Menu);
     Pause().buttons[PauseMenu::Title]->Press();
     host.StepFrames(2);
-    m = SceneManager::ActiveScene().FindRoot("StageManager")->GetComponent<StageManager>();
+    FollowReload();
     EXPECT_TRUE(m->uiStartMenu->ActiveSelf());
     EXPECT_FALSE(m->IsStageRunning());
     EXPECT_FALSE(WorldPause::IsPaused());
 }
 
+TEST_F(PauseMenuTest, EachPauseInOneSongHoldsItThroughTheCountInAndLetsItGoOnFromThere) {
+    PlayIntoStage3();
+    for (ResumeBy way : {ResumeBy::Escape, ResumeBy::Mouse, ResumeBy::Enter}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        PressKey(Key::Escape);
+        ASSERT_EQ(Pause().GetState(), PauseMenu::State::Menu);
+        const double songAt = m->songManager->SongTime();
+        const double worldAt = Time::WorldUnscaledSeconds();
+        host.StepFrames(120);
+        ResumeWith(way);
+        const double countFrom = host.Now();
+        ASSERT_TRUE(host.RunUntil(
+            [&] {
+                if (Pause().GetState() == PauseMenu::State::Running) return true;
+                EXPECT_TRUE(WorldPause::IsPaused());
+                EXPECT_EQ(m->songManager->SongTime(), songAt);
+                return false;
+            },
+            Pause().CountInSeconds() + 3 * host.Step()));
+        EXPECT_NEAR(host.Now() - countFrom, Pause().CountInSeconds(), 2 * host.Step());
+        EXPECT_NEAR(Time::WorldUnscaledSeconds(), worldAt, 1e-9);
+        host.StepFrames(60);
+        EXPECT_NEAR(m->songManager->SongTime(), songAt + 1.0, 2 * host.Step());
+    }
+}
+
+TEST_F(PauseMenuTest, ArrowsGoRoundBothWaysAndEscResumesWhateverIsSelected) {
+    PlayIntoStage3();
+    PressKey(Key::Escape);
+    for (PauseMenu::Choice next : {PauseMenu::Restart, PauseMenu::Title, PauseMenu::Resume}) {
+        PressKey(Key::Down);
+        EXPECT_EQ(Pause().Selected(), next);
+    }
+    for (PauseMenu::Choice next : {PauseMenu::Title, PauseMenu::Restart, PauseMenu::Resume}) {
+        PressKey(Key::Up);
+        EXPECT_EQ(Pause().Selected(), next);
+    }
+
+    // Losing the focus with the menu open changes nothing in it.
+    PressKey(Key::Down);
+    WindowFocus::ReportLost();
+    host.StepFrame();
+    EXPECT_EQ(Pause().GetState(), PauseMenu::State::Menu);
+    EXPECT_EQ(Pause().Selected(), PauseMenu::Restart);
+
+    // Esc resumes this very stage, though "restart" is selected.
+    ResumeWith(ResumeBy::Escape);
+    host.StepFrames(2);
+    const StageManager* before = m;
+    FollowReload();
+    EXPECT_EQ(m, before);
+    EXPECT_TRUE(m->songManager->IsPlaying());
+}
+
+TEST_F(PauseMenuTest, TheButtonRestartsAndTheKeysGoBackToTheTitle) {
+    PlayIntoStage3();
+    PressKey(Key::Escape);
+    ASSERT_EQ(Pause().GetState(), PauseMenu::State::Menu);
+    m->statsSystem->SetScore(1234);
+    Pause().buttons[PauseMenu::Restart]->Press();
+    host.StepFrames(2);
+    FollowReload();
+    EXPECT_FALSE(WorldPause::IsPaused());
+    ASSERT_TRUE(host.RunUntil([&] { return m->songManager->IsPlaying(); }, 10));
+    EXPECT_EQ(m->currentStage, 2);
+    EXPECT_EQ(m->statsSystem->score, 0);
+
+    PressKey(Key::Escape);
+    PressKey(Key::Up);
+    ASSERT_EQ(Pause().Selected(), PauseMenu::Title);
+    PressKey(Key::Return);
+    host.StepFrame();
+    FollowReload();
+    EXPECT_TRUE(m->uiStartMenu->ActiveSelf());
+    EXPECT_FALSE(m->IsStageRunning());
+    PressKey(Key::Escape);  // at the title again: nothing opens
+    EXPECT_EQ(Pause().GetState(), PauseMenu::State::Running);
+    EXPECT_FALSE(WorldPause::IsPaused());
+}
+
 }  // namespace
